The tests for a forwarded `-connect` leave two moments open. While the connection steps still download the farm's state, the line is only ever passed to the console directly, never handed over by a later start, so the path a real second start takes is untested there. And the test for the "connection lost" box never looks at whether the console reconnects while that box is still up. Cover the hand-over during the steps for both answers, and make the lost-link test fail if the connection starts too early. Existing cases and checks stay.

The tests here deal with command lines that a later start of the console hands to the running one. `connectDuringTheStepsAsksFirst` holds back `PoolsEnd`, so that the console stops in the middle of its connection steps, and then calls `console->processArgs` itself. This proves that the question is asked, but it bypasses the single-instance socket completely. In real use a `-connect` that arrives at that moment comes from a second process: it passes through `SingleInstance`, and the event loop runs it. A fault in that route during the steps would go unnoticed.

The second gap is in the lost-link test. While the first box is up, `whileFirstBoxUp` forwards the line, stores the result in `delivered` and waits 100 ms. After that, the test asks whether the line was delivered and which text the box had, and then whether the console logged in again as the line says with only one box shown, but never when the new connection began. Suppose the console ran the line at once and opened a new link underneath the box. `delivered` would still be true and the first text would still be the one about the remote host, so neither check would notice. The state has to be sampled while the box is open, because afterwards an early connection and a punctual one look alike.

For the steps I add a `forwarded` column to the existing data instead of writing a separate test. What is expected does not depend on how the line arrives: one question, then either a new login or the old link carrying on. Sharing the body keeps both routes under the same checks. A new test function would also need a slot declared in the class, and it would repeat nearly the whole body. The rows "yes" and "no" keep their names and their direct call, and two forwarded rows join them.

The forwarded route changes the timing, and this is the delicate part. Today `farm->heldEnds.clear()` comes after `processArgs` returns. With the direct call that is early enough, because the scripted dispatcher runs in the same thread and probably gets no turn to serve the new link before the test continues. `forwardLines`, in contrast, runs the event loop until the sending thread has finished. With the answer Yes, the console can drop the link, log in again and reach the pools step inside that loop. If `PoolsEnd` were still held, the second session would stop there with nothing to release it.

I therefore clear `heldEnds` in `boxes.whileFirstBoxUp`, which runs while the question is open and before its answer is returned. The first session does not move on because of this: its `PoolsAck` has already arrived, and its end was withheld at that time. The second session finds nothing held. Clearing before the hand-over would probably work too, but doing it from the box ties the release to the moment that matters, and it suits both routes without a branch.

The same callback can record whether the console was still offline when the question appeared. I keep that in `askedDuringTheSteps` and verify it after the text comparison. Without it, a forwarded row could pass even if the console had finished its steps before the line arrived, and it would then only repeat the test for a connected console. The box may also open slightly after `forwardLines` returns, since `SingleInstance` emits its message from the event loop. So I wait for `boxes.shown.size()` to become 1 before comparing the texts. For the direct call that wait is satisfied immediately.

Take the row "forwarded, no". The line goes over the socket, one question appears, and the answer keeps the link. Before `PoolsEnd` is sent by hand, the console must still be offline and `disconnectCount()` must be 0, which shows that the original link survived and did not get quietly replaced. I check this for the direct "no" as well, where it holds for the same reason. In "forwarded, yes" the peer must see one disconnect and a second `Login`, and the console must then come online.

In the lost-link test I sample two values after the 100 ms wait: `clientCount()`, which counts every client that ever connected, and `countOf(Code::Login)`. The messages were cleared beforehand, so the login count must be 0, and the client count must equal the one taken before the link was cut. If the line ran early, the client count would rise from 1 to 2 while the box was up, and the new comparison would fail where the present checks pass. Counting clients as well as logins also catches a socket that has connected but not yet logged in.

The test for an attempt that is still connecting borrows the steps data today, so it would inherit the forwarded rows and run each answer twice without reading the new column. Forwarding does not suit it: the event loop would let the socket reach the dispatcher before the line arrives, and with Yes a first login might already have gone out. That test probably counts on exactly one login. I give it its own two rows, with a comment that explains why its line is passed directly.

Two limits remain. The lost-link check is a negative one, so it can only catch a connection that starts within the 100 ms window, but a line handled too early would most likely run right after delivery. The forwarded rows rely on `forwardCommandLines` treating a line during the steps as it does on a live link, which its declared purpose supports. The comment at the top of the file also names the connection steps now.

@@ -1,6 +1,6 @@
 // Command lines that later starts of the console hand to the running one,
-// over the single-instance socket, while the console is connected and while
-// its boxes are up.
+// over the single-instance socket, while the console goes through its
+// connection steps, while it is connected and while its boxes are up.
 #include "tst_connection.h"
 
 #include <ConnectDialog.h>
@@ -178,12 +178,20 @@
 
     bool delivered = false;
     const quint16 port = peer->port();
+    const int clientsBefore = peer->clientCount();
+    int clientsWhileUp = -1;
+    int loginsWhileUp = -1;
     boxes.whileFirstBoxUp = [&]() {
         delivered = forwardLines(key, {connectLine(port)});
         QTest::qWait(100);
+        clientsWhileUp = peer->clientCount();
+        loginsWhileUp = peer->countOf(Code::Login);
     };
     peer->disconnectClient();
     QTRY_VERIFY(delivered);
+    // Nothing reached the dispatcher before the box had closed.
+    QCOMPARE(clientsWhileUp, clientsBefore);
+    QCOMPARE(loginsWhileUp, 0);
     QCOMPARE(boxes.texts().value(0),
              QStringLiteral("The remote host terminated the active connection!"));
     QVERIFY(peer->waitForCode(Code::Login));
@@ -195,9 +203,14 @@
 
 void tst_Connection::connectDuringTheStepsAsksFirst_data()
 {
+    // Whether a later start hands the line over or the console gets it
+    // directly.
+    QTest::addColumn<bool>("forwarded");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(QMessageBox::Yes);
-    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("yes") << false << int(QMessageBox::Yes);
+    QTest::newRow("no") << false << int(QMessageBox::No);
+    QTest::newRow("forwarded, yes") << true << int(QMessageBox::Yes);
+    QTest::newRow("forwarded, no") << true << int(QMessageBox::No);
 }
 
 // A -connect while the connection steps download the farm's state asks, as
@@ -206,17 +219,34 @@
 void tst_Connection::connectDuringTheStepsAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(bool, forwarded);
+    const QString key = uniqueInstanceKey();
+    SingleInstance single(key);
+    QVERIFY(single.listen());
+    ConsoleStartup::forwardCommandLines(single, *console);
     farm->heldEnds = {Code::PoolsEnd};
     startConnection(0);
     QVERIFY(peer->waitForCode(Code::PoolsAck));
     QVERIFY(!console->isOnline());
 
     boxes.answers = {answer};
-    console->processArgs(connectLine(peer->port()));
+    // The event loop runs while a line is handed over, so a new connection
+    // may go through its steps there: nothing is held back from it.
+    bool askedDuringTheSteps = false;
+    boxes.whileFirstBoxUp = [&]() {
+        askedDuringTheSteps = !console->isOnline();
+        farm->heldEnds.clear();
+    };
+    const QString line = connectLine(peer->port());
+    if (forwarded)
+        QVERIFY(forwardLines(key, {line}));
+    else
+        console->processArgs(line);
+    QTRY_COMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("You are already connected to a Dispatcher "
                                                         "service. Are you sure you want to "
                                                         "reconnect ?")});
-    farm->heldEnds.clear();
+    QVERIFY(askedDuringTheSteps);
     if (answer == QMessageBox::Yes) {
         QVERIFY(peer->waitForDisconnects(1));
         QVERIFY(peer->waitForCode(Code::Login, 2));
@@ -225,6 +255,9 @@
         QCOMPARE(boxes.shown.size(), 1);
         return;
     }
+    // The same link still stands where the steps were held.
+    QVERIFY(!console->isOnline());
+    QCOMPARE(peer->disconnectCount(), 0);
     QVERIFY(peer->send(Code::PoolsEnd, QByteArray()));
     QVERIFY(waitConnected());
     leaveAndStayAway();
@@ -244,7 +277,11 @@
 
 void tst_Connection::connectDuringAnAttemptAsksFirst_data()
 {
-    connectDuringTheStepsAsksFirst_data();
+    // Only lines given directly: the event loop that a hand-over needs would
+    // let the socket reach the dispatcher first.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No);
 }
 
 // The same while the socket is still reaching the dispatcher: dropped, the
